quillane_describe_class only finds a class by its ProgID. A caller often has something else: the class name that quillane_class_name returns or that a parameter's type gives, or the class, dispatch interface or event interface identifier from an earlier description. Passing one of these fails with error 429, although it names the class just as well. Please let quillane_describe_class accept these texts too, without regard to case, and return the same description as for the ProgID. Text that matches no class in this build, including an empty text, must still fail with error 429 naming what was passed.

Today Describe takes a const char* called progID and passes it to registration::FindByProgID. If that gives nullptr, or the class it gives is not part of this build, RefuseProgID raises error 429. So a ProgID is the only key that works, even though each PublicClass also carries a name, a classId, a dispatchInterface and an eventInterface.

That restriction is awkward because the C interface itself gives out the other texts. quillane_class_name returns "clsDepartment" for an object, not "Quillane.clsDepartment". A parameter's type may be a class name. A quillane_class_info carries class_name, class_id and both interface identifiers. A client that walks from one description to the next, or starts from a live object, therefore has to know the prefix rule or loop over every public class and compare the fields itself.

The function's signature can stay as it is, since it already takes a text. The alternative is a separate entry point for each kind of key, but that would widen the exported interface, and every new function would need a declaration in the public header. Accepting more texts in the existing argument gives callers the feature without anything new to bind.

The lookup tries the ProgID first, through the same FindByProgID call as now. Any text that finds a class today therefore finds the same class afterwards, and only texts that fail today reach the new comparison. After that I compare the key with the four fields of PublicClass, one field at a time across all the classes. With this order, a class's own name or class identifier takes precedence over another class's interface identifier. Such a clash is unlikely, but the result should not depend on which class happens to come first in the table.

There is a declared FindByClassId, which I could call for one of the four cases. I prefer a small table of pointers to members, because the four fields are all string_views and need exactly the same treatment. Mixing one library lookup with three hand-written loops would make the precedence harder to read. SameText from vbtext.h, which is already included, compares without regard to letter case, so identifiers written in lower case match as well.

The important edge case is the empty text. An identifier that was never assigned is an empty string_view, as the comment in public_classes.h says. Without a guard, an empty key would compare equal to the first class that lacks an identifier and return a description that nobody asked for. The lookup therefore returns nullptr for an empty key before it reaches the comparison, and the caller gets error 429 as now.

Take "clsExpImp" as an example. Under the present lines FindByProgID probably gives nullptr, because a ProgID is "Quillane." followed by the class name. RefuseProgID then raises 429, and the caller sees QUILLANE_E_EXCEPTION with *info left null. Under the new lines the ProgID lookup fails in the same way, but the comparison with the name field finds the class, and the call returns QUILLANE_S_OK with its description. "Quillane.clsNoSuch" matches neither a ProgID nor any of the four fields, so it is still refused with 429, and the refusal receives exactly the text the caller passed.

The cached views need no second index. The map inside Describe is keyed by the class's own name, not by the text the caller passed, so every way of naming a class ends at the same ClassView. "Quillane.clsExpImp", "clsExpImp" and the class identifier all give the same quillane_class_info pointer. That keeps the promise that a description stays valid while the library is loaded, and it does not build the same structures twice under different keys.

To keep the responsibilities clear, I separate the lookup from the construction of the view. One function turns the caller's text into a PublicClass or raises the refusal, and Describe then takes the class itself. The IsBuilt check moves with the lookup, because whether this build carries the class is part of deciding whether the key can be served. Both steps still run before the mutex is taken, so a failed lookup does not hold up another thread. The lookup only reads the class table, so it needs no lock of its own.

The order of the argument checks does not change. quillane_describe_class still requires info first, sets *info to null and only then requires prog_id. A null prog_id therefore still gives QUILLANE_E_POINTER with *info already cleared, and a null info still gives the same code before anything is looked up. The parameter keeps its name, since the header declares it that way. A comment beside the call says that the argument may hold more than a ProgID.

Some texts will still fail, and that is correct. A parameter's type can be "String", "Long" or "Object", or a collection such as "TrzRecords", which is probably not a public class. Unless a public class in this build has that name, the answer is 429, so a client can tell that there is nothing further to describe. A scan over the classes costs at most four text comparisons per class, which is negligible for a call made while a client reads type information, so I see no reason for a prebuilt index.

A test should describe each class by its ProgID and then ask again with class_name and with each identifier that is not empty, expecting the same pointer every time. It should also pass a class name in different letter case, and check that "" and an unknown name both give QUILLANE_E_EXCEPTION with *info null. The existing checks for "quillane.CLSEXPIMP", "Quillane.clsNoSuch" and the two null pointers must keep their results. The header's comment speaks only of a ProgID. It stays true for ProgIDs, but it could later gain a sentence about the other texts.

@@ -1,9 +1,12 @@
 // The type library through the C interface: each class's description as C structures, made once from
-// its dispatch table on first request and kept while the library is loaded.
+// its dispatch table on first request and kept while the library is loaded. A caller asks for one by the
+// class's ProgID, or by another text that a description or an object gives for the class: its name, its
+// class identifier or the identifier of its dispatch or event interface.
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/automation/vbconv.h"
 #include "platform/automation/vbtext.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using registration::PublicClass;
+
+// What a caller may know a class by besides its ProgID: the name that quillane_class_name gives for an
+// object and a description gives as a type, and the identifiers that a description gives. They are
+// tried in this order, so that a class's own name or identifier goes before an interface of another.
+constexpr std::string_view PublicClass::*kClassKeys[] = {
+    &PublicClass::name,
+    &PublicClass::classId,
+    &PublicClass::dispatchInterface,
+    &PublicClass::eventInterface,
+};
+
+// The public class that key means (compared without regard to case), or nullptr. A ProgID goes first.
+const PublicClass* FindByKey(std::string_view key) {
+  if (const PublicClass* cls = registration::FindByProgID(key)) return cls;
+  // An identifier that was never assigned is an empty text, which an empty key must not find.
+  if (key.empty()) return nullptr;
+  for (std::string_view PublicClass::*field : kClassKeys)
+    for (const PublicClass& cls : registration::PublicClasses())
+      if (SameText(cls.*field, key)) return &cls;
+  return nullptr;
+}
+
+// The class of this build that key means. Raises error 429, naming the key as the caller wrote it, when
+// there is none.
+const PublicClass& RequiredClass(std::string_view key) {
+  const PublicClass* cls = FindByKey(key);
+  if (!cls || !registration::IsBuilt(*cls)) RefuseProgID(key);
+  return *cls;
+}
 
 // Points into the class's dispatch table (which lives as long as the library) and holds what the
 // table does not: the ProgID and the defaults as text.
@@ -62,14 +94,14 @@
   quillane_class_info info_{};
 };
 
-const quillane_class_info& Describe(const char* progID) {
+// The one description of a class this build carries, whichever text the caller found the class by: the
+// views are kept under the class's own name.
+const quillane_class_info& Describe(const PublicClass& cls) {
   static std::mutex mutex;
   static auto* views = new std::map<std::string, std::unique_ptr<ClassView>, NoCaseLess>;
-  const PublicClass* cls = registration::FindByProgID(progID);
-  if (!cls || !registration::IsBuilt(*cls)) RefuseProgID(progID);
   std::lock_guard lock(mutex);
-  std::unique_ptr<ClassView>& view = (*views)[std::string(cls->name)];
-  if (!view) view = std::make_unique<ClassView>(*cls);
+  std::unique_ptr<ClassView>& view = (*views)[std::string(cls.name)];
+  if (!view) view = std::make_unique<ClassView>(cls);
   return view->info();
 }
 
@@ -107,7 +139,9 @@
   return Guarded([&] {
     const quillane_class_info*& out = Required(info);
     out = nullptr;
-    out = &Describe(&Required(prog_id));
+    // prog_id may also hold the class's name, its class identifier or that of one of its interfaces.
+    const PublicClass& cls = RequiredClass(&Required(prog_id));
+    out = &Describe(cls);
     return QUILLANE_S_OK;
   });
 }
